The chart's geometry states the same facts in several places, and only comments keep them in step. The scale lines carry their own top and pitch, so they do not follow a change of the plot's height. The Evolution legend's touch zones are separate numbers that must be moved together with the boxes. The value and time axes are written out again in several layout functions, and the bar width relies on a half-pixel trick. Each of these should follow from one definition, so that a layout change carries through. Every position and tap result must stay exactly as it is today.

The weakness here is one the present comments admit to. `kScaleLinePitch` is 30 and its comment says that it is a quarter of `kScaleHeight` and that a change to the scale must be repeated in both constants. `kLegendHitLeft` is 123 and its comment asks me to move it together with `kEvolutionLegendLeft`. The numbers are right today, but nothing enforces the relation.

The scale lines show the cost best. `ScaleLineY` returns `kScaleLinePitch * line + kScaleLineTop`, which gives 103 for line 1 and 193 for line 4. Suppose that `kScaleHeight` becomes 160. `ValueY` then puts the maximum at 223 - 160 = 63, but line 1, which is worth the whole maximum, stays at 103. The user would see a full-scale value well above the line that carries its amount.

The value of a line already comes from its number of steps above the baseline, `kScaleLineCount + 1 - line`. The same step count can give the row: `kScaleHeight` times the steps, divided by `kScaleLineCount`, above `kPlotBottom`. Line 1 gives 223 - 120 = 103 and line 4 gives 223 - 30 = 193, as now. With a height of 160, line 1 moves to 63 along with the values. I put the step count in `LineSteps`, so `ScaleLineValue` and `ScaleLineY` cannot disagree about it.

The value axis is the second repetition. The expression `kPlotBottom - ScaledPixels(..., kScaleHeight, maximum)` stands in `ValueY`, in `LayoutBudgets` for the budget outline and in `BudgetLevels` for the level across the plot. The bar heights use the same scaling without the subtraction. A small `ValueScale` that holds the maximum and offers `Height` and `Y` covers all of them. A sum of 30 against a maximum of 60 still gives a height of 60 and the row 163.

The monthly budget level needs care, because it does not go through `ScaledPixels`. It multiplies in double precision and its cast drops the fraction, whereas `ScaledPixels` rounds to the nearest pixel. Folding it into `Y` would be tidier, but it would move a level by one pixel whenever the fraction is a half or more. For a month budget of 99 and a maximum of 200 the product is 59.4, and both ways give 59. For 98 it is 58.8, where the cast gives 58 and rounding would give 59. I therefore keep the cut as a separate method, `CutY`, with the multiplications in the same order.

The time axis has the same split. `DateX` rounds through `ScaledPixels`, while `BudgetLevels` takes the floor of the offset times `kPlotWidth`, plus 0.5, divided by the span. `PeriodScale` keeps both as `X` and `CutX`, next to each other and with a comment on the difference. An empty or reversed period still returns `kPlotLeft` from `X`, which is what the existing test for `DateX(end, start, start)` checks. `CutX` has no such check of its own, since `BudgetLevels` handles an empty period before it reaches the month loop.

With the two scales in place, the month loop in `BudgetLevels` mostly does calendar work. It decodes the serial into a year and a month, then treats December specially to find the next month. Decoding `serial + 1` in the same way makes that special case unnecessary: for a December serial, the remainder becomes 0 and the quotient goes up by one, which is January of the next year. `LastOfMonth` does this and keeps the fallback, so a failing `MidnightOf` still yields the period's end. The factor's index `month - 1` is simply `serial % kMonthsPerYear`.

The legend touch zone turns out to be the drawn box with a margin of 2 pixels on each side. Box 0 starts at 125 and 88 and has a side of 5, so with the margin it is the rectangle from 123 to 132 and from 86 to 95. `Rect::Contains` excludes right and bottom, so x 123 to 131 and y 86 to 94 count. Those are exactly the bounds that `kLegendHitLeft`, `kLegendHitWidth`, `kLegendHitTop` and `kLegendHitBottom` give today.

`EvolutionLegendHit` can thus ask `EvolutionLegendBox` for each slot's box, grow it by the margin and test the tap. I expect that function to place the boxes from the same legend constants, with the pitch of 10. A tap at x 131 and y 90 still meets slot 0, x 132 meets nothing and x 133 meets slot 1. The present code must reject taps left of the zone before it casts a negative offset to `std::size_t`. The loop has no offset and no cast, so that ordering concern disappears. At most a handful of slots exist, so the loop costs nothing that matters.

`SeriesHit` also depends on the last legend row, because it ignores taps with `tap.y <= kLegendHitBottom`. I replace that with `tap.y < kLegendHitEnd`, where `kLegendHitEnd` is 88 + 5 + 2 = 95. Row 94 is still refused and row 95 still reaches the curves. Two relations that used to be prose become `static_assert`s: neighbouring touch zones do not overlap, and the reach of a point at the top of the scale stays below the legend.

The bars carry a subtler oddity. `kBarMargin` is 4.5, so that the truncated width ends up exactly `kBarGap` short of the integer share. Since `kPlotWidth / count` is already an integer, `share - kBarGap` says the same thing without a double. For 3 bars the share is 66: today 61.5 is cut to 61, and 66 - 5 is 61 as well, with left edges 35, 101 and 167 both ways. For 7 bars the share is 28 and the width is 23 both ways. The first left edge, 35, is `kPlotLeft + kBarGap`, so it becomes derived too.

The subtraction is only safe while the share exceeds the gap. The bar count is capped at `kChartSlotCount`, so the smallest share is known at compile time and a `static_assert` can check it. The month labels get the same treatment: their spacing of 39 follows from the half width of 20, and their rows 225 and 235 are those of `kStartDateLabel`.

An alternative would be to keep the literals and only add assertions that tie them together. That would catch a forgotten constant, but each layout change would still have to be made several times, and the repeated axis arithmetic would remain. Widening the public interface with the scales is not needed either. The chart dialog calls the existing functions with the same maximum and period, so the helpers can stay in the unnamed namespace and every signature stays as it is.

Tests should pin the results that must not move: `ScaleLineY` for lines 1 to 4, bar edges for 3 and 7 bars, and legend taps at x 122, 123, 131, 132 and 133 and at y 85, 86, 94 and 95. For `BudgetLevels`, a period that crosses from December into January and a monthly amount with a fraction above a half would guard the two cutting methods. A `SeriesHit` tap on rows 94 and 95, near a point placed by hand within reach, would fix the boundary with the legend.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the ledger's figures into chart rectangles, points and line levels, and turns taps back
-// into slots. Nearly every length goes through ScaledPixels, which the layout functions subtract
-// from kPlotBottom, because y grows downwards. The caller passes results on: bar heights become
+// into slots. Nearly every length goes through ScaledPixels and is then taken from kPlotBottom,
+// because y grows downwards. ValueScale and PeriodScale below are the plot's two axes; whatever
+// is placed by a value or a date goes through them. The caller passes results on: bar heights become
 // bars, curve points and pile pieces come back for the hit tests. Values, curves and budget lines
 // of one chart agree only when they are given the same maximum, start and end. No state is kept
 // between calls.
@@ -38,37 +39,36 @@
 // Pieces this thin have no room for their name.
 constexpr int kThinPiece = 10;
 
-// Bars: their first left edge and the gap between them.
-constexpr int kBarsLeft = 35;
+// Bars: each slot gets an equal share of the plot's width, which starts with the gap and is filled
+// by the bar for the rest.
 constexpr int kBarGap = 5;
-// Half a pixel less than the gap, so that truncation gives a width exactly kBarGap short of the
-// slot's whole share: a share of 28 gives 23.5, cut to 23, and 23 + 5 is 28 again.
-constexpr double kBarMargin = 4.5;
+constexpr int kBarsLeft = kPlotLeft + kBarGap;
+static_assert(kPlotWidth / static_cast<int>(kChartSlotCount) > kBarGap,
+              "a full chart must leave every bar some width");
 
 // Evolution: marker rules, the date labels and the legend boxes.
 constexpr std::size_t kMarkedSeries = 25;
 constexpr int kMonthLabelHalfWidth = 20;
 // Month labels are 40 pixels wide, so centres more than 39 apart cannot overlap.
-constexpr int kLabelSpacing = 39;
-constexpr int kDateLabelTop = 225;
-constexpr int kDateLabelBottom = 235;
+constexpr int kLabelSpacing = 2 * kMonthLabelHalfWidth - 1;
+// The month labels share the rows of the period's own date labels.
+constexpr int kDateLabelTop = kStartDateLabel.top;
+constexpr int kDateLabelBottom = kStartDateLabel.bottom;
 constexpr int kEvolutionLegendLeft = 125;
 constexpr int kEvolutionLegendTop = 88;
 constexpr int kEvolutionLegendSide = 5;
 constexpr int kLegendPitchX = 10;
-// The touch zone starts 2 pixels left of the first box and uses the same pitch as the boxes; move
-// it together with kEvolutionLegendLeft.
-constexpr int kLegendHitLeft = 123;
-constexpr int kLegendHitWidth = 9;
-constexpr int kLegendHitTop = 86;
-constexpr int kLegendHitBottom = 94;
+// A box's touch zone reaches this far past each of its sides.
+constexpr int kLegendHitMargin = 2;
+// The first row below the touch zones, from which taps can meet the curves.
+constexpr int kLegendHitEnd = kEvolutionLegendTop + kEvolutionLegendSide + kLegendHitMargin;
 constexpr int kPointReach = 5;
+static_assert(kEvolutionLegendSide + 2 * kLegendHitMargin <= kLegendPitchX,
+              "the touch zones of neighbouring legend boxes must not overlap");
+static_assert(kPlotTop - kPointReach >= kLegendHitEnd,
+              "a point at the top of the scale must be reachable below the legend");
 
 // Scale-line value boxes.
-constexpr int kScaleLineTop = 73;
-// A quarter of kScaleHeight, with the first line at kPlotTop; a change to the scale must be
-// repeated in both constants.
-constexpr int kScaleLinePitch = 30;
 constexpr int kScaleBoxLeft = 35;
 constexpr int kScaleBoxTextMargin = 40;
 constexpr int kScaleBoxHalfHeight = 6;
@@ -78,6 +78,68 @@
 constexpr int kStripWidth = 55;
 constexpr int kStripTop = 64;
 constexpr int kStripBottom = 78;
+
+// The row that lies this many pixels above the baseline.
+constexpr int PlotY(int above) {
+    return kPlotBottom - above;
+}
+
+// The steps from the baseline up to a scale line; lines count from the top, so line 1 is
+// kScaleLineCount steps up. Both the line's value and its row follow from this.
+constexpr int LineSteps(int line) {
+    return kScaleLineCount + 1 - line;
+}
+
+// The vertical axis: kScaleHeight pixels stand for the maximum.
+struct ValueScale {
+    Amount maximum;
+
+    int Height(Amount value) const { return ScaledPixels(value, kScaleHeight, maximum); }
+    int Y(Amount value) const { return PlotY(Height(value)); }
+    // Drops the fraction of a pixel where Y rounds to the nearest; the monthly budget levels are
+    // drawn this way. The maximum must not be 0.
+    int CutY(double value) const {
+        return PlotY(static_cast<int>(value * kScaleHeight / maximum));
+    }
+};
+
+// The horizontal axis: kPlotWidth pixels stand for the time from start to end.
+struct PeriodScale {
+    LedgerDate start;
+    LedgerDate end;
+
+    bool Empty() const { return end <= start; }
+    double Span() const { return static_cast<double>(end) - static_cast<double>(start); }
+    // Both dates become doubles before the subtraction, so a date before start gives a negative
+    // offset.
+    double Offset(LedgerDate date) const {
+        return static_cast<double>(date) - static_cast<double>(start);
+    }
+    // An empty or reversed period puts every date on the left edge and keeps the divisor above 0.
+    int X(LedgerDate date) const {
+        return Empty() ? kPlotLeft : kPlotLeft + ScaledPixels(Offset(date), kPlotWidth, Span());
+    }
+    // Drops the fraction of a pixel where X rounds to the nearest; the ends of the monthly budget
+    // levels are placed this way. The period must not be empty.
+    int CutX(LedgerDate date) const {
+        return kPlotLeft +
+               static_cast<int>(std::floor((Offset(date) * kPlotWidth + 0.5) / Span()));
+    }
+};
+
+// The last second of the month with this serial, or end when that comes first or when the next
+// month lies outside the LedgerDate range.
+LedgerDate LastOfMonth(int serial, LedgerDate end) {
+    const int next = serial + 1;
+    LedgerDate nextMonth = 0;
+    if (!MidnightOf(next / kMonthsPerYear, next % kMonthsPerYear + 1, 1, nextMonth))
+        return end;
+    return std::min(end, nextMonth - 1);
+}
+
+Rect Grown(const Rect& rect, int margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
 
 } // namespace
 
@@ -134,11 +196,11 @@
     const int count = static_cast<int>(std::min(heights.size(), kChartSlotCount));
     // The division is between integers: 3 bars get 66 each, so the width is 61 and the left edges
     // are 35, 101 and 167.
-    const int width = static_cast<int>(kPlotWidth / count - kBarMargin);
+    const int share = kPlotWidth / count;
     for (int i = 0; i < count; ++i) {
-        const int left = (width + kBarGap) * i + kBarsLeft;
-        bars.push_back(
-            {left, kPlotBottom - heights[static_cast<std::size_t>(i)], left + width, kPlotBottom});
+        const int left = kBarsLeft + share * i;
+        const int top = PlotY(heights[static_cast<std::size_t>(i)]);
+        bars.push_back({left, top, left + share - kBarGap, kPlotBottom});
     }
     return bars;
 }
@@ -146,9 +208,10 @@
 // A slot with no share gets a bar of height 0 here, unlike in LayoutBudgets; its top is then
 // kPlotBottom, which BarHit does not accept.
 std::vector<Rect> PercentBars(std::span<const Amount> sums, Amount total) {
+    const ValueScale scale{total};
     std::vector<int> heights;
     for (Amount sum : sums)
-        heights.push_back(ScaledPixels(sum, kScaleHeight, total));
+        heights.push_back(scale.Height(sum));
     return BarLayout(heights);
 }
 
@@ -165,15 +228,16 @@
     // A maximum of 1 keeps the scale usable when there is nothing to show, as it is the divisor of
     // every height.
     layout.maximum = maximum > 0 ? maximum : 1;
+    const ValueScale scale{layout.maximum};
     std::vector<int> heights;
     for (Amount sum : sums)
-        heights.push_back(std::max(1, ScaledPixels(sum, kScaleHeight, layout.maximum)));
+        heights.push_back(std::max(1, scale.Height(sum)));
     // BarLayout may return fewer bars than there are sums, so the loop follows the bars and i
     // finds the budget of the same slot.
     for (std::size_t i = 0; const Rect& bar : BarLayout(heights)) {
         BudgetBar entry{bar, std::nullopt, bar};
         if (i < budgets.size() && budgets[i]) {
-            const int top = kPlotBottom - ScaledPixels(*budgets[i], kScaleHeight, layout.maximum);
+            const int top = scale.Y(*budgets[i]);
             entry.budgetTop = top;
             // With a sum of 30, a budget of 60 and a maximum of 60, the bar's top is 163 and the
             // outline's 103; the hit area then starts at 103, so the empty part under the outline
@@ -195,24 +259,20 @@
 }
 
 int DateX(LedgerDate date, LedgerDate start, LedgerDate end) {
-    // An empty or reversed period puts every date on the left edge and keeps the divisor above 0.
-    if (end <= start)
-        return kPlotLeft;
-    // Both dates become doubles before the subtraction, so a date before start gives a negative
-    // offset.
-    const double offset = static_cast<double>(date) - static_cast<double>(start);
-    return kPlotLeft + ScaledPixels(offset, kPlotWidth, static_cast<double>(end - start));
+    return PeriodScale{start, end}.X(date);
 }
 
 int ValueY(Amount value, Amount maximum) {
-    return kPlotBottom - ScaledPixels(value, kScaleHeight, maximum);
+    return ValueScale{maximum}.Y(value);
 }
 
 std::vector<Point> SeriesPoints(const EvolutionSeries& series, LedgerDate start, LedgerDate end,
                                 Amount maximum) {
+    const PeriodScale period{start, end};
+    const ValueScale scale{maximum};
     std::vector<Point> points;
     for (const EvolutionPoint& point : series)
-        points.push_back({DateX(point.date, start, end), ValueY(point.value, maximum)});
+        points.push_back({period.X(point.date), scale.Y(point.value)});
     return points;
 }
 
@@ -249,35 +309,22 @@
     std::vector<BudgetLevel> levels;
     if (!HasBudget(type) || maximum <= 0)
         return levels;
+    const ValueScale scale{maximum};
+    const PeriodScale period{start, end};
     // A budget that is not monthly, or a period without length, takes one level across the plot
-    // and skips the span division below.
-    if (type.budgetPeriodDays != kBudgetMonth || end <= start) {
-        const int y = kPlotBottom - ScaledPixels(factor * type.budget, kScaleHeight, maximum);
-        levels.push_back({y, kPlotLeft, kPlotRight});
+    // and never reaches CutX, which divides by the span.
+    if (type.budgetPeriodDays != kBudgetMonth || period.Empty()) {
+        levels.push_back({scale.Y(factor * type.budget), kPlotLeft, kPlotRight});
         return levels;
     }
     int fromX = kPlotLeft;
-    const double span = static_cast<double>(end - start);
     for (int serial = MonthSerial(start); serial <= MonthSerial(end); ++serial) {
-        const int year = serial / kMonthsPerYear;
-        const int month = serial % kMonthsPerYear + 1;
-        LedgerDate monthEnd = end;
-        LedgerDate nextMonth = 0;
-        // December moves on to January of the next year. If MidnightOf fails, monthEnd stays at
-        // the period's end.
-        if (MidnightOf(month == kMonthsPerYear ? year + 1 : year,
-                       month == kMonthsPerYear ? 1 : month + 1, 1, nextMonth))
-            monthEnd = std::min(end, nextMonth - 1);
         // The month's own factor scales the budget: a month factor of 2, a factor of 1, a budget
-        // of 50 and a maximum of 200 give 60 pixels, so y is 163. Unlike ScaledPixels, the cast
-        // below drops the fraction.
-        const double level = static_cast<double>(type.monthFactor[month - 1]) * factor *
-                             type.budget * kScaleHeight / maximum;
-        const int y = kPlotBottom - static_cast<int>(level);
-        const int toX =
-            kPlotLeft + static_cast<int>(std::floor(
-                            (static_cast<double>(monthEnd - start) * kPlotWidth + 0.5) / span));
-        levels.push_back({y, fromX, toX});
+        // of 50 and a maximum of 200 give 60 pixels, so y is 163.
+        const double budget = static_cast<double>(type.monthFactor[serial % kMonthsPerYear]) *
+                              factor * type.budget;
+        const int toX = period.CutX(LastOfMonth(serial, end));
+        levels.push_back({scale.CutY(budget), fromX, toX});
         // Each level starts where the previous one stopped, so the line has no gaps; the last
         // month ends at end, which gives x 230.
         fromX = toX;
@@ -310,23 +357,18 @@
 }
 
 std::optional<std::size_t> EvolutionLegendHit(std::size_t slotCount, Point tap) {
-    // Taps left of the zone must go first: a negative offset would turn into a huge or wrong slot
-    // in the cast below.
-    if (tap.y < kLegendHitTop || tap.y > kLegendHitBottom || tap.x < kLegendHitLeft)
-        return std::nullopt;
-    const int offset = tap.x - kLegendHitLeft;
-    const auto slot = static_cast<std::size_t>(offset / kLegendPitchX);
-    // The tenth pixel of each pitch belongs to no slot: x 131 meets slot 0, x 132 nothing and x
-    // 133 slot 1.
-    if (offset % kLegendPitchX >= kLegendHitWidth || slot >= slotCount)
-        return std::nullopt;
-    return slot;
+    // Each zone is the drawn box with its margin, 9 pixels wide at a pitch of 10, so one column
+    // between two zones belongs to no slot: x 131 meets slot 0, x 132 nothing and x 133 slot 1.
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        if (Grown(EvolutionLegendBox(slot), kLegendHitMargin).Contains(tap))
+            return slot;
+    return std::nullopt;
 }
 
 std::optional<PointHit> SeriesHit(std::span<const std::vector<Point>> curves, Point tap) {
     // Rows down to 94 belong to the legend. A point at the scale's maximum lies at 103, so its
     // reach of 5 pixels stays clear of them.
-    if (tap.y <= kLegendHitBottom)
+    if (tap.y < kLegendHitEnd)
         return std::nullopt;
     for (std::size_t slot = 0; slot < curves.size(); ++slot)
         for (std::size_t k = 0; k < curves[slot].size(); ++k) {
@@ -340,11 +382,12 @@
 }
 
 Amount ScaleLineValue(int line, Amount maximum) {
-    return static_cast<Amount>(kScaleLineCount + 1 - line) / kScaleLineCount * maximum;
+    return static_cast<Amount>(LineSteps(line)) / kScaleLineCount * maximum;
 }
 
 int ScaleLineY(int line) {
-    return kScaleLinePitch * line + kScaleLineTop;
+    // Multiplying before dividing keeps line 1 at the top of the scale for any height.
+    return PlotY(kScaleHeight * LineSteps(line) / kScaleLineCount);
 }
 
 Rect ScaleLineBox(int line, int textWidth) {
